When gdw_xls_chart_change_type works on a damaged chart, it finds the damage only on reaching it. By then, earlier records may already be deleted or replaced and their shifts reported. The caller gets an error together with a half-converted chart. If the function cannot read through the chart's records up to EOF, or cannot measure a block it has to remove, it should return the same error as today, but with the stream unchanged and no shift reported. Charts that convert today must give the same bytes and the same reports in the same order.

gdw_xls_chart_change_type makes a single walk from position to EOF, and it decides and edits in the same step. Each iteration reads a header, updates the block state, and may then delete a record, replace the type record or remove a whole block. The comment above the function admits the consequence: a failure half way leaves the earlier edits in the stream, each already reported.

Some of those failures come from the file itself. A header can carry a length past the record limit, the stream can end before an EOF record appears, or a block that has to go can run into EOF before its END. All of these can be found by reading alone. They surface late only because reading and editing share one loop.

Take a bar chart that becomes a pie. Its first AXIS record has 18 data bytes and is followed by an empty BEGIN and END, so that entity is 22 + 4 + 4 = 30 bytes. Its second AXIS is followed by BEGIN and then directly by EOF. Today the first entity is removed and a shift of -30 is reported. The second entity then fails with kErrFailed, and the caller is left with a chart that has lost one axis and still has its old type record.

With the new code the same chart is walked once without any edit. That walk skips the 30 bytes of the first entity, tries to measure the second and gets kErrFailed there. The function returns that code before the first deletion, so the shift callback is never called and the stream keeps its bytes. The code is the same as before because the reading walk meets the records in the same order as the editing walk.

The rest of the chart code already leans this way. The header describes xls_check_chart_references as a check that lets a structural edit refuse a damaged chart before anything else changes. Changing the type of a chart is just as much an edit of many steps, so it deserves the same order of work.

The obvious risk of a second walk is that its conditions drift away from those of the first. If the survey had its own copy of the rules for CHARTLINE, DROPBAR and AXIS, a later change to one copy would make the check worthless without anyone noticing. I therefore move the decisions into a small type, ChangeWalk. Its Next function takes a record's type and length and answers with a ChangeStep, and both walks ask it.

ChangeWalk also takes over the state that the decisions need: depth, plotFrameDepth, afterPlotArea and the three saw flags. The positions axesUsed, headEnd and afterType stay local to the editing walk, because they only make sense in a stream that is being changed. ChangeSurvey receives its ChangeWalk by value, so the editing walk starts from a fresh state without a reset.

I considered iod_checkpoint_take and iod_checkpoint_restore, which the overlay offers for edits of several steps. They would put the bytes back, but the shift callback has already moved the caller's positions by then. Undoing that would need a log of reports and a second round of callbacks in reverse, which can fail in turn. Refusing before the first edit needs none of this and also costs no copy of the extent table.

Another option is to have the first walk build a list of planned edits and then apply it. That list has no natural upper bound, so it would need storage and one more way to fail. Its positions would also have to be corrected as the edits go in, or the edits applied from back to front, which would change the order of the reports. Walking twice keeps that order as it is.

The decisions have to stay exactly as they are, including their small quirks. A type record, a deleted record or a removed block leaves afterPlotArea alone, since today's loop continues before it reaches the line that updates the mark. Next returns early in those cases for the same reason. An AXIS that is removed for a pie still does not set sawAxis, and a CHART3D still sets sawChart3d even when it goes.

There is one harmless difference between the walks. The editing walk steps over a CHARTFORMATLINK behind the type record without asking Next, while the survey passes it to Next like any other record. That can only affect the plot frame state, which decides whether a line or fill record is deleted alone. Such a record has the same size either way, so the survey still visits the same positions.

For a sound chart nothing should differ. When a flat bar chart becomes 3D and its plot frame holds a LINEFORMAT with 12 data bytes and an AREAFORMAT with 16, the reports are -16 and -20 at the same position both before and after this change. The insertion of the CHART3D record follows after the walk, as it does now. The extra cost is one more pass over the record headers, which is small next to the insertions and deletions that follow.

The guarantee has limits, and the function's comment should state them. A write that fails in the second walk, for example because the overlay runs out of memory, still leaves the earlier edits in place and reported. I also do not start to check the nesting of blocks that are kept. A stray END or a kept block without its END is tolerated today, and refusing it would turn away charts that can be edited now.

A test should use a shift callback that counts its calls and compare the stream's bytes before and after. The useful cases are a record with a length past the limit behind a removable AXIS, a stream without EOF, and a removable block that ends at EOF. Each should return today's code with zero calls and identical bytes. A sound chart taken from bar to pie, and from flat to 3D, should pin the sequence of reports, so that a later change to Next cannot alter it unseen.

@@ -114,6 +114,89 @@
     return (request->options & 0x08) != 0;
 }
 
+// What gdw_xls_chart_change_type has to do with the record it looks at.
+enum class ChangeStep {
+    kKeep,
+    kType,        // replaced or patched, see EditIsTypeRecord
+    kVaryColors,  // a CHARTFORMAT whose vary-colours bit is set or cleared
+    kDelete,      // the record alone goes
+    kRemoveBlock, // the record goes together with the block behind it
+};
+
+// The decisions of gdw_xls_chart_change_type, kept apart from the edits that carry them out: the
+// survey and the editing walk both ask Next, so they cannot disagree on what is removed.
+struct ChangeWalk {
+    const gdw_xls_write_chart_data_t* request;
+    bool pie;
+    bool want3d;
+    bool was3d;
+    bool sawAxis = false; // an AXIS that stays
+    bool sawChart3d = false;
+    bool sawPlotArea = false;
+    bool afterPlotArea = false;
+    int depth = 0;
+    int plotFrameDepth = -1; // depth inside the block after PLOTAREA
+
+    ChangeWalk(const gdw_xls_write_chart_data_t* r, const gdw_chart_t* chart)
+        : request(r), pie(r->family == int32_t(GDW_CHART_FAMILY_PIE)), want3d(EditWants3d(r)),
+          was3d((chart->flags & GDW_CHART_3D) != 0) {}
+
+    // Takes the next record of the walk into account and says what happens to it.
+    ChangeStep Next(uint16_t type, uint16_t length) {
+        if (type == kBiffRecBegin) {
+            ++depth;
+            if (afterPlotArea)
+                plotFrameDepth = depth;
+            afterPlotArea = false;
+            return ChangeStep::kKeep;
+        }
+        if (type == kBiffRecEnd) {
+            // Compared before depth is lowered, because plotFrameDepth was taken after the BEGIN
+            // had raised it.
+            if (depth == plotFrameDepth)
+                plotFrameDepth = -1;
+            --depth;
+            return ChangeStep::kKeep;
+        }
+        if (EditIsTypeRecord(type))
+            return ChangeStep::kType;
+        sawChart3d = sawChart3d || type == kBiffRecChart3d;
+        if (type == kBiffRecChart3d && !want3d)
+            return ChangeStep::kDelete;
+        // Going from flat to 3D drops the plot frame's own line and fill.
+        if ((type == kBiffRecLineFormat || type == kBiffRecAreaFormat) &&
+            depth == plotFrameDepth && !was3d && want3d)
+            return ChangeStep::kDelete;
+        if ((type == kBiffRecChartLine && request->stock == 0) ||
+            (type == kBiffRecDropBar && request->stock != 2) || (type == kBiffRecAxis && pie))
+            return ChangeStep::kRemoveBlock;
+        sawAxis = sawAxis || type == kBiffRecAxis;
+        sawPlotArea = sawPlotArea || type == kBiffRecPlotArea;
+        // The mark outlives a FRAME record only: in PLOTAREA, FRAME, BEGIN the block belongs to
+        // the plot area, while another record in between ends the claim.
+        afterPlotArea = type == kBiffRecPlotArea || (afterPlotArea && type == kBiffRecFrame);
+        return type == kBiffRecChartFormat && length >= 18 ? ChangeStep::kVaryColors
+                                                           : ChangeStep::kKeep;
+    }
+};
+
+// Goes from at to EOF as the editing walk will, but changes nothing: an unreadable header, a
+// missing EOF or a block to be removed that lacks its END fails here. walk is a copy, so the
+// caller's stays fresh.
+ResultCode ChangeSurvey(const zuv_io* io, ChangeWalk walk, uint32_t at) {
+    for (;;) {
+        uint16_t type = 0, length = 0;
+        OSTX_TRY(EditHeader(io, at, &type, &length));
+        if (type == kBiffRecEof)
+            return kResultOk;
+        uint32_t size = 4u + length;
+        if (walk.Next(type, length) == ChangeStep::kRemoveBlock) {
+            OSTX_TRY(EditEntitySize(io, at, &size));
+        }
+        at += size;
+    }
+}
+
 } // namespace
 
 // Patches data bytes only and leaves the record's length alone, so no shift has to be reported. A
@@ -314,9 +397,10 @@
     return kResultOk;
 }
 
-// Walks the records from position to EOF and edits them on the way, noting the places for two
-// insertions made afterwards. A failure half way leaves the earlier edits in the stream, each
-// already reported.
+// Walks the records from position to EOF twice. The first walk only reads, so a chart that cannot
+// be walked is refused with the stream unchanged and nothing reported. The second edits on the
+// way, noting the places for two insertions made afterwards; a write that fails there leaves the
+// earlier edits in the stream, each already reported.
 ResultCode gdw_xls_chart_change_type(xls_file* wb, const zuv_io* io, uint8_t* buffer,
                                      const gdw_xls_write_chart_data_t* request,
                                      const gdw_chart_t* chart, uint32_t position, bool kind_changed,
@@ -326,16 +410,12 @@
     io_diff* overlay = gdw_io_stack_overlay(io);
     if (!overlay)
         return kErrMissingObject;
-    const bool pie = request->family == int32_t(GDW_CHART_FAMILY_PIE);
-    const bool want3d = EditWants3d(request);
-    const bool was3d = (chart->flags & GDW_CHART_3D) != 0;
+    ChangeWalk walk(request, chart);
+    OSTX_TRY(ChangeSurvey(io, walk, position));
     // These positions stay valid during the walk because its edits happen at or behind the record
     // being looked at. 0 means not found yet.
     uint32_t axesUsed = 0, headEnd = 0, afterType = 0;
-    bool haveAxesUsed = false, sawAxis = false, sawChart3d = false, sawPlotArea = false;
-    int depth = 0;
-    int plotFrameDepth = -1; // depth inside the block after PLOTAREA
-    bool afterPlotArea = false;
+    bool haveAxesUsed = false;
     uint32_t at = position;
     for (;;) {
         uint16_t type = 0, length = 0;
@@ -343,32 +423,15 @@
         if (type == kBiffRecEof)
             break;
         const uint32_t size = 4u + length;
-        if (type == kBiffRecBegin) {
-            ++depth;
-            // The first BEGIN after AXESUSED ends the head that may be rewritten at the end of
-            // this function.
-            if (haveAxesUsed && !headEnd)
-                headEnd = at + size;
-            if (afterPlotArea) {
-                plotFrameDepth = depth;
-                afterPlotArea = false;
-            }
-            at += size;
-            continue;
-        }
-        if (type == kBiffRecEnd) {
-            // Compared before depth is lowered, because plotFrameDepth was taken after the BEGIN
-            // had raised it.
-            if (depth == plotFrameDepth)
-                plotFrameDepth = -1;
-            --depth;
-            at += size;
-            continue;
-        }
+        const ChangeStep step = walk.Next(type, length);
+        // The first BEGIN after AXESUSED ends the head that may be rewritten at the end of this
+        // function.
+        if (type == kBiffRecBegin && haveAxesUsed && !headEnd)
+            headEnd = at + size;
         if (type == kBiffRecAxesUsed && !haveAxesUsed) {
             haveAxesUsed = true;
             axesUsed = at;
-        } else if (EditIsTypeRecord(type)) {
+        } else if (step == ChangeStep::kType) {
             if (kind_changed) {
                 OSTX_TRY(EditDelete(io, at, size, shift, context));
                 // w moves with the sink while at keeps the start for the report; only then does
@@ -391,57 +454,38 @@
                 afterType = at;
             }
             continue;
-        } else if (type == kBiffRecChartFormat && length >= 18) {
+        } else if (step == ChangeStep::kVaryColors) {
             uint16_t flags = 0;
             OSTX_TRY(io_read_le16(io, at + 4 + 16, &flags));
             // Bit 0 is what the reader turns into GDW_CHART_VARY_COLORS: set for a pie, cleared
             // for other kinds.
-            OSTX_TRY(io_write_le16(io, at + 4 + 16, EditSetFlag(flags, 0x0001, pie)));
-        } else if (type == kBiffRecChart3d) {
-            sawChart3d = true;
-            if (!want3d) {
-                OSTX_TRY(EditDelete(io, at, size, shift, context));
-                continue;
-            }
-        } else if (type == kBiffRecPlotArea) {
-            sawPlotArea = true;
-            afterPlotArea = true;
-        } else if ((type == kBiffRecLineFormat || type == kBiffRecAreaFormat) &&
-                   depth == plotFrameDepth && !was3d && want3d) {
-            // Going from flat to 3D drops the plot frame's own line and fill. The next record has
-            // moved up to at, so the walk continues without advancing.
+            OSTX_TRY(io_write_le16(io, at + 4 + 16, EditSetFlag(flags, 0x0001, walk.pie)));
+        } else if (step == ChangeStep::kDelete) {
+            // The next record moves up to at, so the walk continues without advancing.
             OSTX_TRY(EditDelete(io, at, size, shift, context));
             continue;
-        } else if ((type == kBiffRecChartLine && request->stock == 0) ||
-                   (type == kBiffRecDropBar && request->stock != 2) ||
-                   (type == kBiffRecAxis && pie)) {
+        } else if (step == ChangeStep::kRemoveBlock) {
             // The record goes together with the block behind it, so BEGIN and END stay paired and
             // depth needs no correction.
             OSTX_TRY(gdw_xls_remove_chart_entity(io, at, shift, context));
             continue;
-        } else if (type == kBiffRecAxis) {
-            sawAxis = true;
         }
-        // The mark outlives a FRAME record only: in PLOTAREA, FRAME, BEGIN the block belongs to
-        // the plot area, while another record in between ends the claim.
-        if (type != kBiffRecPlotArea)
-            afterPlotArea = afterPlotArea && type == kBiffRecFrame;
         at += size;
     }
     // The later position first, so that the earlier one stays where it was.
-    if (want3d && !sawChart3d && afterType) {
+    if (walk.want3d && !walk.sawChart3d && afterType) {
         uint32_t w = afterType;
         ChartSink s{overlay, buffer, &w};
         WriteChart3dRecord(s, request->family == int32_t(GDW_CHART_FAMILY_BAR) ? 6 : 4);
         OSTX_TRY(EditCommit(s, afterType, kResultOk, shift, context));
     }
-    if (haveAxesUsed && headEnd && !sawAxis && !pie) {
+    if (haveAxesUsed && headEnd && !walk.sawAxis && !walk.pie) {
         // Only the opening goes, up to and including the first BEGIN. The END of that block stays
         // in the stream, so the new head has to leave one block open for it.
         OSTX_TRY(EditDelete(io, axesUsed, headEnd - axesUsed, shift, context));
         uint32_t w = axesUsed;
         ChartSink s{overlay, buffer, &w};
-        const ResultCode rc = WriteAxesHead(s, wb, request, !sawPlotArea);
+        const ResultCode rc = WriteAxesHead(s, wb, request, !walk.sawPlotArea);
         OSTX_TRY(EditCommit(s, axesUsed, rc, shift, context));
     }
     return kResultOk;
